The property dialog tests only ever open their size dialog with a plot's diagram list and a picker. DiagPropDialog can also be opened without a picker, on one given diagram and with a change code of the caller's choice, and no test here covers that. Nor does any test check what Stored() reports. Please cover dialogs without a picker: an accepted OK, an OK refused for bad input and then corrected, and a store that sends no change notice. Also check Stored() after a rejected Apply and around a picker switch.

SizeDialog has one constructor today. It takes an owner, a target and a DiagramList, and it always hands kPickerId and ChangeLayout to DiagPropDialog. Any test that builds a SizeDialog therefore goes through the base constructor that knows a picker. The base class declares a second constructor, which takes a parent window, an owner, a target and a change code. It has no list and no picker id, and SizeDialog offers no way to reach it.

That second form deserves its own tests because the target comes from a different place. With a list, the diagram being edited follows the picker. Without one, the dialog has to keep the diagram it is given. If the pickerless path bound the wrong diagram, or sent a fixed change code, the tests that go through the list constructor would probably still pass.

Stored() has a similar gap. The header describes it as telling whether a store wrote into a diagram since the dialog was made. RunPlotPropertyDialog repaints the owner when a store wrote, so this state matters to the code around a dialog. A caller that opens a dialog without a plot list does not go through that function, and Stored() is then the natural thing for it to ask.

I want the pickerless form inside SizeDialog rather than in a second dialog class. The two edits, their ranges and their registration are the same in both forms, and a separate class would duplicate the binding. An overload keeps one dialog under test and varies only how it is opened. Scripted inherits the constructors of its base, so the tests can use the new form through the existing alias.

The body of the present constructor creates x_ and height_ and registers both with AddCheckedEdit. Both constructors need exactly that, so I move it into a private member, MakeEdits, and call it from each. The order of creation and registration stays the same: x_ comes first and height_ second. The comment about a rejected height holding back a valid x moves along, because it explains the registration.

The overloads must not be confused with each other. The present form takes three arguments and the new one takes four, the last being an int for the change code, so existing calls keep their meaning. The new form takes the diagram by reference, because a dialog without a list has nothing else to fall back on. The change code is a parameter, so a test can pass something other than ChangeLayout and see that the owner hears that very code.

I reuse the registered template instead of building one without the combo box. Both forms pass the id from RegisterTestDialog, and nothing in the new tests touches the picker control. The combo box probably just stays empty in the pickerless form. A second template would add a good deal of setup, while the tests are about storing and notices rather than layout. I therefore check Picker() for null and make no claim about how the unused control looks.

The first new test uses a plot with three diagrams, where the last one is current, and opens the dialog on the first. I set that diagram's x to 0.2, because all diagrams otherwise start at 0.15 and the displayed text could not tell them apart. The edit has to show 0.2. After 0.3 is typed and OK is clicked, the first diagram holds 0.3 and the other two still hold 0.15.

The same test passes ChangeTitles, so the owner's codes must be exactly that one value. It also brackets the run with BeginDialogChange and PushAllChanges. One undo entry has to remain, and applying it has to bring x back to 0.2. This shows that the snapshot belongs to the given diagram: undoing a snapshot of the current diagram would leave 0.3 in the first one.

The second new test covers OK with bad input. The height has an upper limit of 1.0, so typing 7 makes the store fail even though 0.3 is fine for x. After the click the dialog must still exist, the field must still read 7, x must still be 0.15 and no code may have arrived. Correcting the height to 0.5 and clicking OK again must end the run with IDOK and write both values.

The message box needs care in that test. The answer has to be queued before Run, since the box opens while the script is running. I queue a single answer and expect a single record, so a second complaint after the correction would fail the test. The checks inside the script run between the two clicks, which is the only moment when the refused state can be observed.

The third new test separates storing from notifying. The header says that StoreToTarget validates, takes the snapshot, writes and marks the window changed, while CanClose adds the notice. I clear the owner's changed flag first, type 0.3 and call StoreToTarget directly. It must return true, and x must be 0.3. The owner must count as changed while its list of codes is still empty.

That test then switches the code to ChangeLegend, types 0.4, clicks Apply and cancels. The owner must have received exactly ChangeLegend, which shows that the code is read at the time of the store and not fixed at construction. The end code is IDCANCEL, yet x stays 0.4 and Stored() stays true. A caller that looked only at the end code would miss a change that was applied before cancelling.

Two existing tests gain checks on Stored(). After the rejected Apply, where x is still 0.15 and there is no snapshot, it must be false. In the picker test, 0.5 is typed before the switch to index 0, so Stored() must be false just before the switch and true right after it. That pins down that a store made by the picker counts although it sends no notice. All the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * RegisterTestDialog supplies the template, SizeDialog binds its edits to the current target, and
  * Plot holds the owner window and the lists. A test either calls RunPlotPropertyDialog or brackets
  * a scripted run itself, with BeginDialogChange before it and PushAllChanges after it. The undo
- * depth is static in DiagramList, so it outlives a test and Plot sets it again.
+ * depth is static in DiagramList, so it outlives a test and Plot sets it again. The tests named
+ * WithoutPicker open SizeDialog on one given diagram, with no list to choose from.
  */
 #include "plot/props/prop_dialog.h"
 
@@ -68,11 +69,13 @@
   SizeDialog(DiagWindow *owner, Diagram *target, DiagramList *plot)
       : DiagPropDialog(owner, target, plot, kPickerId, ChangeLayout,
                        DialogInfo{0, RegisterTestDialog()}) {
-    x_ = new DblEdit(this, kXEditId);
-    height_ = new DblEdit(this, kHeightEditId);
-    // Registering both edits ties them together: a rejected height also holds back a valid x.
-    AddCheckedEdit(x_);
-    AddCheckedEdit(height_);
+    MakeEdits();
+  }
+  // Without a picker: target stays the diagram for the whole run, and the test names the change
+  // code. The template is the same, its combo box is merely unused.
+  SizeDialog(platform::Window *parent, DiagWindow *owner, Diagram &target, int changeCode)
+      : DiagPropDialog(parent, owner, &target, changeCode, DialogInfo{0, RegisterTestDialog()}) {
+    MakeEdits();
   }
 
 protected:
@@ -84,6 +87,14 @@
   }
 
 private:
+  void MakeEdits() {
+    x_ = new DblEdit(this, kXEditId);
+    height_ = new DblEdit(this, kHeightEditId);
+    // Registering both edits ties them together: a rejected height also holds back a valid x.
+    AddCheckedEdit(x_);
+    AddCheckedEdit(height_);
+  }
+
   DblEdit *x_, *height_;
 };
 
@@ -144,6 +155,7 @@
   EXPECT_EQ(prompts.Records().size(), 1u) << "the edit's own message";
   EXPECT_DOUBLE_EQ(plot.At(0).x, 0.15) << "nothing written, x neither";
   EXPECT_EQ(plot.At(0).undoSnapshot, nullptr);
+  EXPECT_FALSE(dialog.Stored()) << "a rejected store does not count";
   EXPECT_TRUE(plot.owner.codes.empty());
 }
 
@@ -191,7 +203,9 @@
     pickerEnabled = d.GetControl(kPickerId)->IsEnabled();
     shown.push_back(GetDlgItemText(d, kXEditId)); // diagram 3, the current one
     Type(d, kXEditId, "0.5");
+    EXPECT_FALSE(d.Stored());
     choose(d, 0);
+    EXPECT_TRUE(d.Stored()) << "the picker's store counts";
     shown.push_back(GetDlgItemText(d, kXEditId));
     Type(d, kXEditId, "0.6");
     Type(d, kHeightEditId, "2"); // rejected: the picker stays on diagram 1
@@ -265,4 +279,79 @@
   EXPECT_FALSE(none.Exists());
 }
 
+TEST(PropDialogProtocol, WithoutPickerTheGivenDiagramIsStored) {
+  uitest::Prompts prompts;
+  Plot plot(3);
+  // Diagram 3 is the current one. The different x of diagram 1 shows which one the dialog loads.
+  plot.At(0).x = 0.2;
+  Scripted dialog(&plot.owner, &plot.owner, plot.At(0), ChangeTitles);
+  std::string shown;
+  BeginDialogChange(plot.list);
+  const int code = dialog.Run([&](SizeDialog &d) {
+    EXPECT_EQ(d.Picker(), nullptr);
+    EXPECT_EQ(d.Target(), &plot.At(0));
+    shown = GetDlgItemText(d, kXEditId);
+    Type(d, kXEditId, "0.3");
+    Click(d, IDOK);
+  });
+  plot.list.PushAllChanges(plot.undo);
+  EXPECT_EQ(code, IDOK);
+  EXPECT_TRUE(dialog.Stored());
+  EXPECT_DOUBLE_EQ(std::stod(shown), 0.2);
+  EXPECT_DOUBLE_EQ(plot.At(0).x, 0.3);
+  EXPECT_DOUBLE_EQ(plot.At(1).x, 0.15);
+  EXPECT_DOUBLE_EQ(plot.At(2).x, 0.15) << "the current diagram is not the target";
+  EXPECT_EQ(plot.owner.codes, (std::vector<int>{ChangeTitles}));
+  ASSERT_EQ(plot.undo.Count(), 1);
+  ASSERT_TRUE(plot.list.UndoRedo(0, false, plot.undo));
+  EXPECT_DOUBLE_EQ(plot.list.GetAt(0)->x, 0.2);
+}
+
+TEST(PropDialogProtocol, WithoutPickerRejectedOkKeepsTheDialogOpen) {
+  uitest::Prompts prompts;
+  Plot plot(1);
+  Scripted dialog(&plot.owner, &plot.owner, plot.At(0), ChangeTitles);
+  prompts.AnswerMessageBox(IDOK);
+  const int code = dialog.Run([&](SizeDialog &d) {
+    Type(d, kXEditId, "0.3");
+    Type(d, kHeightEditId, "7"); // above the limit of 1.0
+    Click(d, IDOK);
+    EXPECT_TRUE(d.Exists());
+    EXPECT_FALSE(d.Stored());
+    EXPECT_EQ(GetDlgItemText(d, kHeightEditId), "7") << "the rejected input stays";
+    EXPECT_DOUBLE_EQ(plot.At(0).x, 0.15);
+    EXPECT_TRUE(plot.owner.codes.empty());
+    Type(d, kHeightEditId, "0.5");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(prompts.Records().size(), 1u) << "the corrected height passes silently";
+  EXPECT_DOUBLE_EQ(plot.At(0).x, 0.3);
+  EXPECT_DOUBLE_EQ(plot.At(0).height, 0.5);
+  EXPECT_EQ(plot.owner.codes, (std::vector<int>{ChangeTitles}));
+}
+
+TEST(PropDialogProtocol, WithoutPickerPlainStoreSendsNoNotice) {
+  uitest::Prompts prompts;
+  Plot plot(1);
+  Scripted dialog(&plot.owner, &plot.owner, plot.At(0), ChangeTitles);
+  plot.owner.SetChanged(false);
+  const int code = dialog.Run([&](SizeDialog &d) {
+    Type(d, kXEditId, "0.3");
+    EXPECT_TRUE(d.StoreToTarget());
+    EXPECT_DOUBLE_EQ(plot.At(0).x, 0.3);
+    EXPECT_TRUE(plot.owner.Changed());
+    EXPECT_TRUE(plot.owner.codes.empty()) << "only CanClose tells the owner";
+    // The code counts as it is at the time of the store, not as it was at construction.
+    d.SetChangeCode(ChangeLegend);
+    Type(d, kXEditId, "0.4");
+    Click(d, kCmdApply);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_TRUE(dialog.Stored()) << "cancelling does not take back what was applied";
+  EXPECT_DOUBLE_EQ(plot.At(0).x, 0.4);
+  EXPECT_EQ(plot.owner.codes, (std::vector<int>{ChangeLegend}));
+}
+
 } // namespace
